The vector copies from 24-bit and 4:2:2 pixels, and the check for full opacity, start afresh on every row, even when the pixel rows follow each other in memory without padding. Narrow images gain little from this, because what does not fill a pass in each row is left over again and again. Where rows are packed that way on all sides involved, please have them handled as one continuous run. The opacity check should still stop early on a large packed image with transparency near its start. Results must stay the same for every input.

All three functions walk the image with an outer loop over rows, and each row begins its vector work from zero. That is necessary when rows are padded, but many images are probably packed, with each row starting where the previous one ends. There the row boundary means nothing to the conversion, yet it still cuts the work into pieces that may not fill a pass.

The 4:2:2 copy shows the cost well. Its loop stores eight pixels per pass, from four groups of source bytes. An image 14 pixels wide and 10 rows high has 7 groups per row, so each row gets one pass and leaves 3 groups, or 6 pixels, behind. That is 60 of 140 pixels outside the vector loop. Treated as one row, the same image has 70 groups: 17 passes cover 136 pixels, and 4 pixels are left once, at the very end.

`Opaque` is hit harder, since a pass there takes `lanes` pixels. With 32 lanes, a packed image 20 pixels wide and 100 rows high never enters the vector loop, so all 2000 alpha bytes are compared one by one. As one row of 2000 pixels it takes 62 passes for 1984 pixels and leaves 16 single comparisons. The 24-bit copy gains in the same way, because `Widen` does the last few pixels of whatever run it is given one at a time.

The shared helper `Joined` already turns packed 32-bit rows into one row, with a row distance of 0 and a height of 1, or 0 when there are no rows. That is enough for `Opaque`, which reads one set of rows. The copies also have a source whose pixels are smaller, 3 bytes in one case and 2 on average in the other, so the source distance has to be compared with its own pixel size times the width. I put that in a small `JoinedWith`, which joins the destination when the source is packed and otherwise returns it as it is. The existing `FromSources` helper does not fit, because it joins rows only when the sources have the destination's row distance.

Both sides must be packed before anything is joined. If only the destination is, the source comparison fails and the rows stay as they are; if only the source is, `Joined` itself hands the destination back unchanged. A negative row distance matches neither comparison for an image of positive width, so bottom-up images keep the row loop. Once the rows are joined, only row 0 is visited, so the source's own distance no longer matters. For 4:2:2 the kernel's contract says that the width is even, so no group straddles two rows and joining cannot shift the grouping.

Joining alone would make `Opaque` worse in one respect. Today it collects a whole row before it asks whether everything was 255, so a transparent pixel in the first row ends the search there. With the whole image as one row, that question would come only at the end. I therefore ask after at most 64 passes. With 32 lanes that is 2048 pixels, so a packed image 4096 pixels wide with a transparent first pixel stops after 64 passes, where the present code needs the 128 passes of its first row. A narrow image may run somewhat further than its first row before it stops, which is a bounded cost.

Asking after every pass would stop sooner still, but it would put a test and a branch on every four vectors, which is what the present loop avoids. The accumulator starts at 255 again for each block, although a carried one would also be correct, since a block only continues when its alphas were all 255.

Tests should compare each vector form with the scalar form over a range of widths and heights, with both sides packed, both padded, and just one of them packed. Padding bytes should be checked as untouched in the copies. For `Opaque`, one alpha of 254 should be placed at each position in turn, including either side of a 64-pass boundary and in the last pixels, and padding that is not 255 must not affect the answer. Empty images belong in the set too.

@@ -1,6 +1,8 @@
 // The vector forms of copies from other pixel sizes, and of the search for transparency, compiled
 // once per instruction set.
 #include "sdk/QClasses/QPixMap_kernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target.h includes it again once per enabled instruction set,
@@ -30,10 +32,18 @@
 
 #else
 
+/// The destination rows of a copy from pixels of `bytes` bytes: one row where the rows of both
+/// sides lie close together, otherwise as they are.
+HWY_INLINE Rows JoinedWith(const Rows& dst, const Source& source, std::size_t bytes) {
+  const bool close = source.rowBytes == static_cast<std::ptrdiff_t>(bytes * dst.width);
+  return close ? Joined(dst) : dst;
+}
+
 void From24(const Rows& dst, const Source& source) {
-  for (std::size_t y = 0; y < dst.height; ++y) {
+  const Rows rows = JoinedWith(dst, source, 3);
+  for (std::size_t y = 0; y < rows.height; ++y) {
     const auto row = static_cast<std::ptrdiff_t>(y);
-    Widen(source.first + row * source.rowBytes, dst.first + row * dst.rowBytes, dst.width);
+    Widen(source.first + row * source.rowBytes, rows.first + row * rows.rowBytes, rows.width);
   }
 }
 
@@ -57,11 +67,13 @@
   const auto alpha = hn::Load(d, kAlpha);
   const auto first = hn::Load(d, kFirst);
   const auto second = hn::Load(d, kSecond);
-  for (std::size_t y = 0; y < dst.height; ++y) {
+  // A group is 4 bytes for two pixels; the width is even, so none goes across two joined rows.
+  const Rows rows = JoinedWith(dst, source, 2);
+  for (std::size_t y = 0; y < rows.height; ++y) {
     const auto row = static_cast<std::ptrdiff_t>(y);
-    std::uint8_t* to = dst.first + row * dst.rowBytes;
+    std::uint8_t* to = rows.first + row * rows.rowBytes;
     const std::uint8_t* from = source.first + row * source.rowBytes;
-    std::size_t groups = dst.width / 2;
+    std::size_t groups = rows.width / 2;
     // Each pass loads 16 source bytes, four groups, and stores 32, eight pixels, so loads stay
     // within the row's groups.
     for (; groups >= kGroups; groups -= kGroups, from += 4 * kGroups, to += 8 * kGroups) {
@@ -75,7 +87,10 @@
   }
 }
 
-bool Opaque(const Rows& rows) {
+bool Opaque(const Rows& given) {
+  // Joined rows can be a whole image, so the answer is asked for after this many passes at most.
+  constexpr std::size_t kPasses = 64;
+  const Rows rows = Joined(given);
   const D8 d;
   const std::size_t lanes = hn::Lanes(d);
   // Puts 0xFF on every byte of a pixel but its lowest, A, so after the OR only alpha bytes can
@@ -84,17 +99,21 @@
   for (std::size_t y = 0; y < rows.height; ++y) {
     const std::uint8_t* row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.rowBytes;
     std::size_t left = rows.width;
-    // A row at a time without a way out of it: four vectors wait for one answer.
-    V8 all = hn::Set(d, std::uint8_t{255});
     // left counts pixels and lanes counts bytes per vector, so a pass takes four vectors, lanes
     // pixels; with 32 lanes and width 100, three passes cover 96 pixels.
-    for (; left >= lanes; left -= lanes, row += 4 * lanes) {
-      const V8 a = hn::And(hn::LoadU(d, row), hn::LoadU(d, row + lanes));
-      const V8 b = hn::And(hn::LoadU(d, row + 2 * lanes), hn::LoadU(d, row + 3 * lanes));
-      all = hn::And(all, hn::And(a, b));
+    while (left >= lanes) {
+      // Up to kPasses passes without a way out of them: all their vectors wait for one answer.
+      V8 all = hn::Set(d, std::uint8_t{255});
+      for (std::size_t passes = std::min(left / lanes, kPasses); passes != 0; --passes) {
+        const V8 a = hn::And(hn::LoadU(d, row), hn::LoadU(d, row + lanes));
+        const V8 b = hn::And(hn::LoadU(d, row + 2 * lanes), hn::LoadU(d, row + 3 * lanes));
+        all = hn::And(all, hn::And(a, b));
+        left -= lanes;
+        row += 4 * lanes;
+      }
+      const auto set = hn::Eq(hn::Or(all, colours), hn::Set(d, std::uint8_t{255}));
+      if (!hn::AllTrue(d, set)) return false;
     }
-    const auto set = hn::Eq(hn::Or(all, colours), hn::Set(d, std::uint8_t{255}));
-    if (!hn::AllTrue(d, set)) return false;
     // The rest, 4 in that example, are checked one alpha byte each.
     for (; left != 0; --left, row += 4) {
       if (*row != 255) return false;
